ArmatureAnimation::play lets the caller choose between playing once and repeating, whatever the movement's own setting, but no armature test passes that choice. Cover both directions, a looping movement played once and a one-shot movement repeated, so that a regression there is noticed.

ArmatureAnimation::play takes a third parameter, loop, whose documented values are -1 for the movement's own setting, 0 for playing once and 1 for repeating. The armature tests rely on the default, so they only exercise the setting stored in the movement data. If play ignored loop altogether, wave would still loop, jump would still stop, and every present check would still pass. Callers that pass 0 or 1 would then get the wrong behaviour with no test failing.

I want one test per direction, because each value only proves something on a movement whose own setting is the opposite. Passing 0 to jump or 1 to wave would pass even with the parameter ignored. Separate tests also keep each event list short and start each case from a fresh armature, which is clearer than replaying a movement at the end of an existing test. The second parameter, durationTo, is documented as accepted and ignored, so I pass its default of -1.

For wave, play("wave") reports START and then LOOP_COMPLETE after one pass of 20 steps, and it keeps playing. With play("wave", -1, 0), the same 20 steps should give START and COMPLETE, and isPlaying() should be false. For jump, play("jump") at the default speed scale completes after 6 steps and stops. With play("jump", -1, 1), 12 steps should give START and two LOOP_COMPLETE events, and isPlaying() should still be true. The pass lengths come from the fixture's movement data, so they have to agree with it.

Comparing the whole event list is stricter than counting one type, because it also catches a COMPLETE fired alongside LOOP_COMPLETE, or a missing START. Running jump for two passes shows that the repeat does not end after the first wrap. I leave the poses out, since the loop choice shows in the events and in isPlaying(). The engine itself probably needs no change, because the header already describes this behaviour.

@@ -78,6 +78,18 @@
     EXPECT_NE(firstFrame, nullptr);
 }
 
+TEST_F(ArmatureTest, LoopingMovementStopsAfterOnePassWhenPlayedOnce) {
+    Armature* armature = Armature::create("waver");
+    scene->addChild(armature);
+    std::vector<MovementEventType> events;
+    armature->getAnimation()->setMovementEventCallFunc(
+        [&](Armature*, MovementEventType type, const std::string&) { events.push_back(type); });
+    armature->getAnimation()->play("wave", -1, 0);  // 0: once, although "wave" loops by itself
+    frames(20);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(events, (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::COMPLETE}));
+}
+
 TEST_F(ArmatureTest, OnceMovementStopsOnItsLastFrameAtItsSpeedTimesTheScale) {
     Armature* armature = Armature::create("waver");
     scene->addChild(armature);
@@ -98,6 +110,19 @@
     // A finished movement must not report COMPLETE again while time goes on.
     frames(5);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ArmatureTest, OnceMovementRepeatsWhenPlayedLooping) {
+    Armature* armature = Armature::create("waver");
+    scene->addChild(armature);
+    std::vector<MovementEventType> events;
+    armature->getAnimation()->setMovementEventCallFunc(
+        [&](Armature*, MovementEventType type, const std::string&) { events.push_back(type); });
+    armature->getAnimation()->play("jump", -1, 1);  // 1: repeat, although "jump" plays once by itself
+    frames(12);  // two passes of 6 steps at the movement's own speed 2
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(events, (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::LOOP_COMPLETE,
+                                                      MovementEventType::LOOP_COMPLETE}));
 }
 
 TEST_F(ArmatureTest, UnknownNamesAreLoggedAndHarmless) {
